The library benchmark claims to measure renders "on one thread", but that is only true of the short sounds. For the heavy sound W1 the library is left at its default, so it may spread a single render over up to 8 threads. The figure then depends on the machine's cores and says nothing about what those threads gain. I want to see how one render of the heavy sounds, W1 and also W2, scales with 1, 2, 4 and 8 render threads, including the total CPU time spent. The existing benchmarks should keep their names and what they measure, and the description should be accurate.

The benchmark's description says it renders "on one thread and on 8 threads at once". Those numbers come from `Threads(1)` and `Threads(8)`, which set how many threads call into the library. They do not set how many threads the library uses inside a call. Its public header documents a second, process-wide number, set by `kvt_set_render_threads`. The default of 0 means one thread per processor core, at most 8, and a render heavier than about three seconds of a plain tone is cut into ranges for worker threads.

W1 is ten seconds long with every stage at its heaviest, so it is well past that threshold. On an eight-core machine, the `Threads(1)` run of `BM_Library_HeavySoundW1` may therefore use eight threads, while on a single core it uses one. The two results carry the same benchmark name but measure different things, and neither tells me what the cutting into ranges gains. The default sound and the 1 s sound should stay on the calling thread, so they do not need the same treatment.

One option is to force the existing W1 benchmark to one render thread. That would make the description true, but it would change what an established name measures, and it would drop the default behaviour that ordinary callers get. Instead I keep those three benchmarks at the default, correct the description, and add separate benchmarks that take the number of render threads as their argument. With the argument at 1, W1 renders on the calling thread alone, which is the baseline the present set lacks. With 2, 4 and 8, the same document is rendered with that many threads allowed, so the times can be compared directly.

W2 belongs in the same series. It is W1 at 20,000 Hz with high multipliers and strong frequency modulation, so its cost per sample lies elsewhere, and it may scale differently. The present `renderHeavySoundW1` has `makeHeavySoundW1` written into it, although everything after that call is independent of the sound. I pass the filling function as a parameter and call the result `renderHeavySound`, so both sounds take the same path through `writeDocument` and `kvt_sound_load`. The existing W1 benchmark passes `makeHeavySoundW1` and still loads the same document.

The setting belongs to the whole process, and this shapes the new benchmarks. A value left at 8 or 1 would carry over into whatever runs next, so `renderWithRenderThreads` puts the default back once the rendering is finished. I also register the new benchmarks without `Threads`, so that a single calling thread sets the number and resets it. With several callers, one could restore the default while another is still rendering. The variable then stays clean too: only the library's own threads change between runs.

The clock matters as well. Wall-clock time shows the speedup, so I keep `UseRealTime`. By default the CPU column covers only the calling thread, so it would seem to shrink as workers take over ranges, even if the total work grew. `MeasureProcessCPUTime` counts the whole process, which makes the overhead of splitting a render apparent. If two render threads halve the real time while the CPU time stays level, the split costs little; if the CPU time climbs, it does not come free.

Failures follow the file's existing pattern. If `kvt_set_render_threads` refuses a number, the benchmark is skipped with the text of `kvt_last_error`, and a state skipped before its loop runs no iterations. The four arguments all lie within the documented range of 0 to 256, so this is only a safeguard. On a machine with fewer than eight cores the larger arguments remain valid but oversubscribe it, and the results should be read with that in mind.

The new names begin with the same prefix as the old ones, so a filter of `BM_Library_HeavySoundW1` now selects the new W1 series too; ending the expression with `W1/` keeps it to the old benchmark. No assertion is needed here, since the library promises the same bytes for any number of threads and that promise belongs in a test. What remains to be checked by running it is that all eight new runs appear, labelled with their `render_threads` value, and that none is skipped.

@@ -1,7 +1,11 @@
-// Renders through the C library (kvt_render), on one thread and on 8 threads at once: the
-// default sound, a 1 s sound with noise and echo, and the heaviest sound W1 (10 s at 44100,
+// Renders through the C library (kvt_render), called from one thread and from 8 threads at once:
+// the default sound, a 1 s sound with noise and echo, and the heaviest sound W1 (10 s at 44100,
 // every stage at its heaviest). Each thread renders its own copy of the sound; the rate counts
-// renders of all threads per second of wall-clock time. Run a Release or RelWithDebInfo build:
+// renders of all threads per second of wall-clock time. The library keeps its default number of
+// render threads here, so a single call may spread W1 over several processor cores.
+// The RenderThreads benchmarks show what that spreading gains: one thread calls, and the library
+// may use 1, 2, 4 or 8 threads for each render of W1 and W2. Their CPU time is that of the whole
+// process, workers included. Run a Release or RelWithDebInfo build:
 //   kalvitone_library_bench [--benchmark_filter=...]
 
 #include "kalvitone/kalvitone.h"
@@ -46,12 +50,14 @@
     renderThrough(state, sound);
 }
 
-// The heavy sound W1 of the engine benchmarks, loaded as its sound document.
-void renderHeavySoundW1(benchmark::State& state)
+using MakeSound = void (*)(kalvitone::SoundParameters&);
+
+// A heavy sound of the engine benchmarks, filled in by `makeSound`, loaded as its sound document.
+void renderHeavySound(benchmark::State& state, MakeSound makeSound)
 {
-    kalvitone::SoundParameters w1;
-    kalvitone::testing::makeHeavySoundW1(w1);
-    const std::vector<uint8_t> document = kalvitone::writeDocument(w1);
+    kalvitone::SoundParameters parameters;
+    makeSound(parameters);
+    const std::vector<uint8_t> document = kalvitone::writeDocument(parameters);
     kvt_sound* sound = kvt_sound_new();
     if (kvt_sound_load(sound, document.data(), document.size()) != 0)
         state.SkipWithError(kvt_last_error());
@@ -60,11 +66,38 @@
 
 void BM_Library_DefaultSound(benchmark::State& state) { renderThrough(state, defaultSound); }
 void BM_Library_NoiseAndEcho1s(benchmark::State& state) { renderThrough(state, noiseAndEcho); }
-void BM_Library_HeavySoundW1(benchmark::State& state) { renderHeavySoundW1(state); }
+void BM_Library_HeavySoundW1(benchmark::State& state)
+{
+    renderHeavySound(state, kalvitone::testing::makeHeavySoundW1);
+}
+
+// Renders a heavy sound with the benchmark's argument as the library's number of render threads.
+// That number holds for the whole process: only one thread may run such a benchmark, and the
+// default is put back at the end for the benchmarks that follow.
+void renderWithRenderThreads(benchmark::State& state, MakeSound makeSound)
+{
+    if (kvt_set_render_threads(static_cast<int>(state.range(0))) != 0)
+        state.SkipWithError(kvt_last_error());
+    renderHeavySound(state, makeSound);
+    kvt_set_render_threads(0);
+}
+
+void BM_Library_HeavySoundW1RenderThreads(benchmark::State& state)
+{
+    renderWithRenderThreads(state, kalvitone::testing::makeHeavySoundW1);
+}
+void BM_Library_HeavySoundW2RenderThreads(benchmark::State& state)
+{
+    renderWithRenderThreads(state, kalvitone::testing::makeHeavySoundW2);
+}
 
 BENCHMARK(BM_Library_DefaultSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_Library_NoiseAndEcho1s)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_Library_HeavySoundW1)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_Library_HeavySoundW1RenderThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->UseRealTime()->ArgName("render_threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_Library_HeavySoundW2RenderThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->UseRealTime()->ArgName("render_threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
 
